When `WriteStreamedOutline` reads a pipe and the outline is complete before the pipe ends, the finished output is held back until the pipe's writer closes it. A slow or endless writer therefore delays a result that is already known. If a read fails in that remainder, the ending of the output is never written, which leaves a JSON object unclosed.

The whole output should be finished and flushed as soon as no more input is needed. The pipe should still be read to its end afterwards, and a read failure there should still be reported. If writing the output fails, the rest of the pipe need not be read.

`WriteStreamedOutline` reads `input` in blocks and passes each one to `writer.Feed`, whose result it keeps in `wanted`. Once `wanted` is false, a regular file leaves the loop at once, while a pipe keeps being read and its blocks are thrown away, so that the process writing to it is not killed by SIGPIPE. `writer.Finish()` and the last `out.Flush()` come only after the loop, so for a pipe they wait until `Read` returns 0.

That order mixes up two different moments: the one at which the outline is complete, and the one at which the pipe ends. The output depends on the first alone, yet its delivery is tied to the second. If the writer produces a short settings text and then stays open, whatever `out` still buffers stays there for as long as the writer lives. An endless writer means the end of the output never goes out at all.

The same order has a worse effect when a read fails while the remainder is being discarded. The exception leaves the loop before `writer.Finish()`, and the handler only flushes what is buffered. The writer had everything it needed, but whatever the form writes at its end is missing. For the text forms that is harmless, because they have nothing to add at that point, but the JSON form closes its object in `Finish`, so its output is cut off although no useful byte was lost.

Take a pipe in the text form that delivers `1:Root`, `2:A` and `1:End` as lines and then stays open. The third key line has a level number below 2 and ends the outline, so `Feed` returns false. With the present loop, `wanted` becomes false, `IsPipe()` is true, and the next `Read` blocks while the lines for `Root` and `A` sit in the buffer. With the new order, `FeedBlocks` returns false, `Finish` and `Flush` run, and both lines reach the sink before the next `Read` is attempted.

For the second case, take JSON output and a pipe that delivers `1:Root` followed by a NUL byte, after which a read fails. `Feed` returns false at the NUL byte. Today the failure skips `Finish`, so the sink gets the opening of the object and the item, but none of the closing brackets. With the new order the object is closed and flushed first, and the exception from `Read` leaves the function afterwards.

I split the loop along that line. `FeedBlocks` reads until the input ends or the writer needs no more, and returns whether the end was reached. `DrainPipe` only discards. `kBlockSize` moves next to them because both helpers and the allocation use it. An alternative is to call `Finish` inside the existing loop when `wanted` turns false, but `Finish` must be called only once, so the loop would need another flag to skip the later call. Two separate steps make the order plain without that.

I also consider swallowing a read failure during the drain, since the outline is already complete by then. I decide against it: the function's contract is that the output of what was read is flushed and then the error passes on, and that stays true here. `DrainPipe` runs after the `try` block, so its exception goes straight to the caller, and no second flush is needed because nothing has been written to `out` since the last one. Keeping `out.Flush()` outside the `try` block also means that a sink failure there does not lead to another flush from the handler, just as today.

The other paths keep their behaviour. When the input ends before the outline does, `readToEnd` is true and `Read` is not called again after it has returned 0. A regular file whose outline is complete is not read further, because `IsPipe()` is false. A failure while the writer still wants input goes through the same handler as before, without `Finish`. One thing does shift: if writing the output fails after the outline is complete, the function now leaves before draining, whereas it used to drain first. I accept that, since the run has failed anyway and waiting on the writer would only delay the message.

A test should use a FIFO whose writer sends a complete outline and keeps its end open, and check that the sink has the full output before the writer closes. It should also check that the writer can go on sending more than a pipe holds without getting SIGPIPE, and that the later bytes leave the output unchanged. The read failure during the drain is harder to provoke with a real pipe, so that case may have to rest on the order of the calls. Whether the command's sink passes the bytes straight to standard output still has to be checked, because a further buffer there would hide the gain.

@@ -30,6 +30,28 @@
     OutlineStream<Form> stream_;
 };
 
+// Blocks small enough to stay in the processor's caches while they are scanned.
+constexpr std::size_t kBlockSize = std::size_t{256} << 10;
+
+// Reads input into block, which has room for kBlockSize bytes, and feeds each piece to writer,
+// until the input ends or the writer needs no more. Returns whether the input was read to its
+// end.
+bool FeedBlocks(InputFile& input, char* block, OutlineStreamWriter& writer) {
+    for (;;) {
+        const std::size_t n = input.Read(block, kBlockSize);
+        if (n == 0)
+            return true;
+        if (!writer.Feed({block, n}))
+            return false;
+    }
+}
+
+// Reads what is left of a pipe, by way of block, and discards it.
+void DrainPipe(InputFile& input, char* block) {
+    while (input.Read(block, kBlockSize) != 0) {
+    }
+}
+
 } // namespace
 
 OutlineStreamWriter::OutlineStreamWriter(OutputForm form, BufferedOutput& out)
@@ -49,24 +71,12 @@
 }
 
 void WriteStreamedOutline(InputFile& input, OutputForm form, BufferedOutput& out) {
-    // Blocks small enough to stay in the processor's caches while they are scanned.
-    constexpr std::size_t kBlockSize = std::size_t{256} << 10;
     OutlineStreamWriter writer(form, out);
     const std::unique_ptr<char[]> block = TranslateAllocationFailure(
         [] { return std::make_unique_for_overwrite<char[]>(kBlockSize); });
+    bool readToEnd = false;
     try {
-        bool wanted = true;
-        for (;;) {
-            const std::size_t n = input.Read(block.get(), kBlockSize);
-            if (n == 0)
-                break;
-            if (wanted)
-                wanted = writer.Feed({block.get(), n});
-            // The rest of a file is not needed once the outline is complete; a pipe is still
-            // read to its end, so that its writer is not killed by SIGPIPE.
-            if (!wanted && !input.IsPipe())
-                break;
-        }
+        readToEnd = FeedBlocks(input, block.get(), writer);
         writer.Finish();
     } catch (const Exception&) {
         // What was read before the failure has its output; it goes out before the message.
@@ -74,6 +84,11 @@
         throw;
     }
     out.Flush();
+    // The rest of a file is not needed once the outline is complete; a pipe is still read to its
+    // end, so that its writer is not killed by SIGPIPE. That comes after the output has gone out:
+    // the writer may take long to end, and a read may still fail.
+    if (!readToEnd && input.IsPipe())
+        DrainPipe(input, block.get());
 }
 
 } // namespace qel
